When a player clicks a check box, it goes straight to the same look it has at rest, so a template cannot animate the mark appearing or disappearing without that animation also playing whenever the box returns to that look. Let a template define looks for the click itself: FocusCheckOn and NormalCheckOn when an enabled box is turned on, FocusCheckOff and NormalCheckOff when it is turned off, each also with a Hover ending for a box under the pointer. Templates without the matching look must behave as they do today, and so must setChecked and disabled boxes.

At present click flips m_checked and then calls updateCheckLook, which picks a resting look from the enabled, checked, focused and hovered conditions. setChecked does exactly the same two things with a given value. As far as the template can tell, a player ticking the box and the program setting the flag are therefore the same event.

That is awkward for whoever designs the template. Suppose the mark should pop in when the player ticks the box. The only place to put that animation today is a resting look such as FocusCheck. The box asks for that look again whenever updateCheckLook runs with the same conditions, for example after instantiateTemplate or probably when the focus returns. The mark would pop in again although nobody has ticked anything.

What is missing is a name for the moment of the change. The looks already have a precedent for this: the KillHover names describe the pointer leaving, not a condition that lasts. I want the same kind of name for a click that has just turned the box on or off, and I call these turn looks. The names follow the existing pattern: FocusCheckOn, NormalCheckOn, FocusCheckOff and NormalCheckOff, plus the same four ending in Hover.

Eight names may look like a lot next to a single pair for on and off. However, the fallback is a plain function that receives only a state id. It cannot know whether the box is focused or hovered, so one shared name could not lead to the right substitute. With eight names, each turn look maps to exactly one resting look: FocusCheckOnHover gives FocusCheckHover, and NormalCheckOff gives Normal. A template can also chain each turn look to its own resting look as the next state.

The fallback entries matter when the template has several animated children. One child may define FocusCheckOn for the mark while the background defines only FocusCheck. Both get the same request, and the background needs to reach FocusCheck exactly as it does now. The On looks map only to checked looks, so the rule that a checked look never falls back to an unchecked one still holds. The Off looks map to unchecked ones, because the box is already unchecked when they are requested.

The simplest approach would be to request the turn look on every click and let the fallback sort it out. I decide against that. A change of state is announced with the requested id, so every existing template would start announcing FocusCheckOn where it announces FocusCheck today, even though its children end up in the same look. Anything that watches those ids would notice. So the box first checks whether the look is defined, and otherwise calls updateCheckLook as before.

The check has to cover the nodes that setState reaches. For a control these are the children of the template root and the control's own children, so definesLook asks both groups through findState. The template root can be null, for instance before a template is instantiated, and then only the box's own children count. It is enough that one child defines the look, because the fallback takes care of the others.

Calling updateCheckLook when there is no turn look has a second benefit. That function is virtual, so a derived class may replace it, and a click must keep going through it for templates that define nothing new. The function also remains the one place where click gets its resting look, while turnLook only decides whether there is something to show before it.

A disabled box needs its own rule. Nothing in click itself tests isEnabled; it only gives up when ControlNode::click returns false. A click started from code could therefore probably reach the flip on a disabled box. Playing FocusCheckOn there would make the box look active, so turnLook returns -1 when the box is disabled, and the box takes its disabled look as it does now.

I leave setChecked alone on purpose. ListNode calls it with item.checked, and the gameplay scene uses it to show which goals are met. In those places the program is showing a value, and a list that is being filled should not animate every ticked row. A comment above setChecked records this, since otherwise someone might take the difference from click for an oversight.

Take an enabled box that has the focus, is not under the pointer and is unchecked, with a template whose mark defines FocusCheckOn. Under the present code a click sets m_checked to true and requests FocusCheck. Under the new code the same click requests FocusCheckOn; the mark plays it, and a child without it enters FocusCheck through the fallback. If no child defines FocusCheckOn, turnLook returns -1 and the request is FocusCheck, as today.

Now click the same box again, so that m_checked becomes false. The candidate is FocusCheckOff. If the template defines only FocusCheckOn, definesLook returns false and updateCheckLook picks the unchecked resting look directly. The two directions are therefore independent, and a template can animate only the ticking. The same holds for hover: a template with FocusCheckOn but no FocusCheckOnHover gets the ordinary hover look when the pointer is over the box.

The order of work in click stays as it is. The flag flips first, then the look is requested, then the event is posted, so whoever handles the event still reads the new value. A turn look is also requested at the same point as the resting look, after ControlNode::click has accepted the press, so I expect the press to end as it does now. If updateCheckLook runs in the middle of a turn look, it requests the resting look and so cuts the animation short, which is right because the conditions have probably changed.

Tests should click a box whose template child defines FocusCheckOn and check that this child enters it, while a sibling without it enters FocusCheck. They should also pin down that a template without turn looks gets the same requests as before, that setChecked(true) does not use FocusCheckOn even where it is defined, and that a disabled box keeps to its disabled looks. The eight new fallback pairs can be checked directly through checkBoxStateFallback. It is also worth checking that no existing template already uses one of these names for something else.

@@ -1,9 +1,12 @@
 /*
  * Adds a checked flag to the button and shows it through named looks. A click flips the flag,
- * refreshes the look and posts a value change to the parent, while setChecked does the same
- * without the event. The look is chosen from four conditions: enabled, checked, focused and
- * hovered. Every look is requested through askCheckLook, which supplies checkBoxStateFallback to
- * name a substitute.
+ * refreshes the look and posts a value change to the parent, while setChecked posts nothing and
+ * always goes straight to the resting look. The resting look is chosen from four conditions:
+ * enabled, checked, focused and hovered. A click on an enabled box asks for a turn look instead,
+ * such as FocusCheckOn or NormalCheckOff, when the template defines the one that fits; a template
+ * can so animate the mark coming and going without replaying it at every return to rest. Every
+ * look is requested through askCheckLook, which supplies checkBoxStateFallback to name a
+ * substitute.
  */
 #include "widgets/CheckBoxNode.h"
 
@@ -25,9 +28,15 @@
 	s32 focusCheckHover, focusCheck, normalCheckHover, normalCheck, focusCheckDisable, normalCheckDisable, focusHover,
 		focus, normalHover, normal, focusDisable, normalDisable, focusCheckKillHover, normalCheckKillHover,
 		focusKillHover, normalKillHover, press;
+	// The turn looks: what a click shows when it has just turned the box on or off. They are
+	// optional, and each belongs to the resting look of the same focus and hover.
+	s32 focusCheckOnHover, focusCheckOn, normalCheckOnHover, normalCheckOn, focusCheckOffHover, focusCheckOff,
+		normalCheckOffHover, normalCheckOff;
 	// Maps a look to its substitute, one step at a time: FocusCheckHover gives NormalCheckHover,
 	// which in turn gives NormalCheck. A checked look is never mapped to an unchecked one, so the
-	// substitute still shows the mark.
+	// substitute still shows the mark. A turn look gives its resting look, so that a child without
+	// it shows at once what the others come to: FocusCheckOn gives FocusCheck, FocusCheckOff gives
+	// Focus.
 	std::map<s32, s32> fallback;
 
 	SCheckLooks()
@@ -50,10 +59,24 @@
 		focusKillHover = names.intern("FocusKillHover");
 		normalKillHover = names.intern("NormalKillHover");
 		press = names.intern("Press");
+		focusCheckOnHover = names.intern("FocusCheckOnHover");
+		focusCheckOn = names.intern("FocusCheckOn");
+		normalCheckOnHover = names.intern("NormalCheckOnHover");
+		normalCheckOn = names.intern("NormalCheckOn");
+		focusCheckOffHover = names.intern("FocusCheckOffHover");
+		focusCheckOff = names.intern("FocusCheckOff");
+		normalCheckOffHover = names.intern("NormalCheckOffHover");
+		normalCheckOff = names.intern("NormalCheckOff");
 		// The ids are the keys here, so this must come after the names are interned.
 		fallback = {{focusCheck, normalCheck}, {normalCheckDisable, normalCheck}, {focusCheckDisable, focusCheck},
 			{normalCheckHover, normalCheck}, {normalCheckKillHover, normalCheck}, {focusCheckHover, normalCheckHover},
-			{focusCheckKillHover, focusCheck}};
+			{focusCheckKillHover, focusCheck},
+			// Turned on.
+			{focusCheckOnHover, focusCheckHover}, {focusCheckOn, focusCheck}, {normalCheckOnHover, normalCheckHover},
+			{normalCheckOn, normalCheck},
+			// Turned off.
+			{focusCheckOffHover, focusHover}, {focusCheckOff, focus}, {normalCheckOffHover, normalHover},
+			{normalCheckOff, normal}};
 	}
 };
 
@@ -62,10 +85,48 @@
 	static const SCheckLooks& table = *new SCheckLooks;
 	return table;
 }
+
+bool hasChildWithState(const BaseNode* parent, s32 stateId)
+{
+	const core::array<BaseNode*>& children = parent->getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+	{
+		if (children[i]->findState(stateId))
+			return true;
+	}
+	return false;
+}
+
+// Whether a node that takes the box's looks has this very one, without a substitute. These nodes
+// are the template root's children and the box's own.
+bool definesLook(const CheckBoxNode& box, s32 lookId)
+{
+	const ControlNode* root = box.getTemplateRoot();
+	return (root && hasChildWithState(root, lookId)) || hasChildWithState(&box, lookId);
+}
+
+// The turn look of a box whose flag a click has just flipped; -1 when the box is disabled or
+// nothing defines the look that fits, and the resting look is to be shown at once.
+s32 turnLook(const CheckBoxNode& box)
+{
+	if (!box.isEnabled())
+		return -1;
+	const SCheckLooks& l = checkLooks();
+	const bool focused = box.isFocused();
+	const bool hovered = box.isHovered();
+	s32 look;
+	if (box.isChecked())
+		look = focused ? (hovered ? l.focusCheckOnHover : l.focusCheckOn)
+					   : (hovered ? l.normalCheckOnHover : l.normalCheckOn);
+	else
+		look = focused ? (hovered ? l.focusCheckOffHover : l.focusCheckOff)
+					   : (hovered ? l.normalCheckOffHover : l.normalCheckOff);
+	return definesLook(box, look) ? look : -1;
+}
 } // namespace
 
-// Looks without an entry, among them Press and the unchecked ones, go to the control's own
-// fallback.
+// Looks without an entry, among them Press and the unchecked ones that are not turn looks, go to
+// the control's own fallback.
 s32 checkBoxStateFallback(s32 stateId)
 {
 	const SCheckLooks& table = checkLooks();
@@ -91,6 +152,8 @@
 	return table;
 }
 
+// Shows a value the program gives, as when a list is filled, so there is no turn look here: only
+// the player's click has one.
 void CheckBoxNode::setChecked(bool checked)
 {
 	m_checked = checked;
@@ -105,7 +168,13 @@
 		return false;
 	// Flipped before the event is posted, so that whoever handles it reads the new value.
 	m_checked = !m_checked;
-	updateCheckLook();
+	// A turn look is asked for only where it is defined: the change of look is announced under the
+	// requested name, and other templates keep announcing the resting one.
+	const s32 turn = turnLook(*this);
+	if (turn != -1)
+		askCheckLook(turn);
+	else
+		updateCheckLook();
 	// The holder takes over the reference the new event starts with and drops it on return.
 	const CRefHolder<CEvent> changed = adoptRef<CEvent>(new CEventNodeValueChanged(this));
 	postEventToParent(ROUTE_SELF_UP, changed.get());
@@ -133,7 +202,8 @@
 }
 
 // Picks the resting look. Enabled, checked, focused and not hovered gives FocusCheck; once
-// disabled, hover no longer counts and the same box gives FocusCheckDisable.
+// disabled, hover no longer counts and the same box gives FocusCheckDisable. Turn looks are never
+// picked here, so a call in the middle of one cuts it short.
 void CheckBoxNode::updateCheckLook()
 {
 	const SCheckLooks& l = checkLooks();
